When `--capture` names a place where no file can be written, such as an existing directory or a path inside a directory that does not exist, the program accepts it and starts the capture anyway. The user has to wait for a connection and possibly a long catalog read before learning of a simple typing mistake. Such a target should be refused before the server is contacted, with a message on the error output that names the offending path. The exit status should be 1, as for other failed captures. A bare file name must keep working.

`CaptureSnapshot` checks one thing before it starts work, namely that a server name is present. The capture path gets no such check. It goes through `ToPath` straight into `serveradmin::CaptureToFile`, together with the connect settings, and whatever is wrong with it has to come back as an exception. `CaptureToFile` probably connects, reads the catalog and only then writes the file, so a mistake in the path costs the whole read. On a large server that can be a long wait for an error the file system could have given at once.

The message is the second weakness. A `VError` is reported through `ErrorLine(e.Number())`, which gives a number and its standard text but no path. Someone who types a directory where a file name belongs probably sees a general access error and has to guess which part of the command line caused it.

I put the check in a small helper, `CaptureTargetProblem`, which returns a sentence about the problem or an empty string. Throwing a `VError` from the check would be shorter, because the existing handler would report it, but that handler prints only the standard text and would lose the path. Creating the missing directory is another option, but a misspelt path would then silently produce a new directory. A trial write at the target is also possible, but it leaves something to clean up and could disturb an earlier snapshot at that path. Looking at the file status has neither drawback.

The helper refuses three cases: the target is itself a directory, its parent directory does not exist, or its parent is something other than a directory. A bare name such as `out.json` has an empty `parent_path()`, which means the current directory, so it must return early and not be treated as missing. A trailing separator needs no code of its own. For `new/` the parent is `new`, which is reported as absent if it does not exist, and an existing directory written with a trailing separator is caught by the first test.

The status query can itself fail, for example when a directory further up may not be searched. I use the overloads that take a `std::error_code`, so the query does not throw a file system error, and I let `file_type::unknown` and `file_type::none` pass. In those cases the helper does not know that the target is bad, and the capture then proceeds and reports its own failure as it does now. The check is also no guarantee, since the directory can vanish during the read, so both existing handlers stay.

Take `--server=SALES --capture=/tmp/out`, where `/tmp/out` is an existing directory. The present lines hand that path to `CaptureToFile` and the failure comes from there, probably after the read. With the check, the error output is `vantorel: capture failed: /tmp/out is a directory; give the name of a file` and the status is 1. With `--capture=/tmp/none/a.json` and no `/tmp/none`, the text after the same prefix is `there is no directory /tmp/none`, again with status 1. `--capture=a.json` reaches `CaptureToFile` as before.

The check sits inside the `try` block because `ToPath` is already called there, and a conversion failure should still meet the same handlers. It comes after the server name test, so a command line that lacks a server still gets status 2 and its present message. One visible difference is that when both the server and the target are bad, the user now hears about the target first. It still has to be confirmed that the capture code does not create missing directories itself. It probably does not, but if it did, the second case would be a new refusal.

A test should capture from a snapshot into an existing directory, below a missing directory and below a regular file. Each case should expect status 1, the path on the error output and no progress lines on standard output. A capture to a bare name from a temporary working directory should still succeed, which guards the empty parent case.

@@ -2,14 +2,17 @@
  * Takes the process from its arguments to an exit status. Main fills the shared options record,
  * then follows the first mode that applies: help, version, capture, unattended run or window. The
  * window is known only as a function that SetWindowHost must have stored before Main gets that
- * far.
+ * far. A capture looks at its target before it connects, so a mistyped path does not cost a whole
+ * read of the server.
  */
 #include "startup/main_entry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/platform.h"
@@ -32,7 +35,30 @@
   return host;
 }
 
-// Reads the server's catalog into a snapshot file and ends; nothing is scripted.
+// Says why no snapshot file can be written at `target`; empty when no reason is found. A path
+// whose status cannot be read is let through: the write itself then reports the failure.
+std::string CaptureTargetProblem(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    return FromPath(target) + " is a directory; give the name of a file";
+  }
+  const std::filesystem::path directory = target.parent_path();
+  // A bare file name goes into the current directory.
+  if (directory.empty()) return {};
+  switch (std::filesystem::status(directory, ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::none:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "there is no directory " + FromPath(directory);
+    default:
+      return FromPath(directory) + " is not a directory";
+  }
+}
+
+// Reads the server's catalog into a snapshot file and ends; nothing is scripted. A target that
+// cannot take the file is refused before the server is contacted.
 int CaptureSnapshot(const StartupOptions& options) {
   if (options.ServerName.empty()) {
     std::cerr << "vantorel: --capture needs a server (--server=NAME or /S=NAME)\n";
@@ -46,7 +72,13 @@
   settings.login = options.Login;
   settings.password = options.Password;
   try {
-    serveradmin::CaptureToFile(settings, ToPath(options.CapturePath),
+    const std::filesystem::path target = ToPath(options.CapturePath);
+    const std::string problem = CaptureTargetProblem(target);
+    if (!problem.empty()) {
+      std::cerr << "vantorel: capture failed: " << problem << "\n";
+      return 1;
+    }
+    serveradmin::CaptureToFile(settings, target,
                                [](const std::string& line) { std::cout << line << "\n"; });
   } catch (const VError& e) {
     std::cerr << "vantorel: capture failed: " << ErrorLine(e.Number()) << "\n";
